The trust-fingerprint and accept-host-key options take a SHA-256 fingerprint only as "SHA256:" followed by base64. Certificate tools usually give the same digest in hexadecimal, and the person then has to convert it by hand before the program accepts it. Please accept the 64 hexadecimal digits too, in either letter case, run together or with a colon between the bytes. They may stand alone, after "SHA256:", or after the "sha256 Fingerprint=" that the openssl command prints. The result stays the usual "SHA256:" base64 form, and everything accepted today keeps its result.

NormalizedFingerprint trims the text, requires the first seven characters to be "sha256:" in any letter case, removes them, drops trailing "=" characters and then wants exactly kDigestDigits base64 characters, which is 43. That matches the way OpenSSH writes a fingerprint. It leaves out the other common notation of the same 32 bytes, 64 hexadecimal digits, which is what `openssl x509 -fingerprint -sha256` prints for a certificate.

The hexadecimal form fails in two different ways today. Without a prefix, or after the label "sha256 Fingerprint=", it is rejected by the comparison with "sha256:". With the right prefix it gets past that comparison, but 64 digits, or 95 characters with colons, are not 43, so the result is empty as well. The command line treats an empty result for an option that is set as a bad value, so the person has to convert the digest with some other tool although the value is correct.

The place to solve this is NormalizedFingerprint itself. Its job is to turn what a person types into the form that is compared later, and both the check of the options and the reading of their values go through it. If the result is still "SHA256:" plus unpadded base64, none of the code that compares fingerprints has to learn a second notation. I therefore decode the hexadecimal digits to bytes and pass them to Sha256Fingerprint, so that both notations end in the same encoder and cannot drift apart.

I need two small helpers. DigestFromHex accepts a text of 64 characters, or of 95 characters when a colon stands between every two bytes, and returns 32 bytes or an empty string. The length decides which of the two layouts applies, and the loop then insists on it: with colons each step is three characters and the character before each later byte must be ":". A text that mixes both layouts is refused. WithoutLabel removes one of the two accepted labels and returns the text as it is when neither is present.

The hexadecimal reading comes first, before the check for "sha256:", because it must also work without that prefix. The base64 reading keeps its requirement. A bare run of 43 base64 characters is still refused, and so is base64 after the openssl label. I see no need to widen that side, since the tools that print base64 also print the prefix. Stripping the "=" padding also stays on the base64 side, so hexadecimal digits followed by "=" are not accepted by accident.

Nothing that is accepted today may change its meaning. After the prefix, a valid value today is 43 base64 digits plus any number of "=" characters. Even with enough padding to reach 64 or 95 characters, "=" is not a hexadecimal digit, so DigestFromHex returns an empty string and the old path runs as before. An empty result is also a safe sign of failure, because a decoded digest always has 32 bytes, even when they are all zero.

Two inputs show the difference. "sha256:" followed by 64 zeros gives an empty string today, because 64 is not 43; afterwards it gives "SHA256:" followed by 43 times "A", the form of 32 zero bytes. "sha256 Fingerprint=" followed by 32 times "FF" joined by colons is empty today because its eighth and earlier characters do not spell the prefix: the seventh is a blank, not a colon. Afterwards it gives "SHA256:" followed by 42 times "/" and one "8".

The prefix now matters in two functions, so I give it a name and use its size in place of the bare 7. Lower-casing the hexadecimal text once before the loop covers both letter cases. Since accept-host-key goes through the same function, it gains the notation too, which is harmless because the digest is the same kind of value. If the help text or the message for a bad option describes the accepted form, it probably mentions base64 only, and that wording still has to be checked separately.

A test should pin down the hexadecimal digits alone, after each label, in upper and lower case, and with and without colons, each compared with Sha256Fingerprint of the same bytes. It should also hold the refusals: 63 digits, a letter outside a to f, a colon in the wrong place, and base64 without "SHA256:". A digest whose bytes differ from one another is the better sample, because it would reveal swapped halves of a byte, which a digest of zeros cannot. The present cases for base64 should pass unchanged.

@@ -4,11 +4,19 @@
 
 #include <openssl/evp.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 32 bytes are 43 base64 digits without padding.
 constexpr std::size_t kDigestDigits = 43;
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What may stand before the digits, in lower case: the prefix of our own form, and the label
+// that "openssl x509 -fingerprint -sha256" prints.
+constexpr std::string_view kPrefix = "sha256:";
+constexpr std::string_view kOpensslLabel = "sha256 fingerprint=";
 
 std::string Base64Unpadded(const std::string& bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -21,8 +29,38 @@
     return text;
 }
 
+// The 32 bytes of a digest written as hexadecimal digits, run together or with a ":" between
+// every two bytes; empty when `text` is neither.
+std::string DigestFromHex(const std::string& text) {
+    const bool colons = text.size() == 3 * kDigestBytes - 1;
+    if (!colons && text.size() != 2 * kDigestBytes)
+        return {};
+    const std::string lower = AsciiLower(text);
+    const std::size_t step = colons ? 3 : 2;
+    std::string bytes;
+    for (std::size_t at = 0; at < lower.size(); at += step) {
+        if (colons && at > 0 && lower[at - 1] != ':')
+            return {};
+        const std::size_t high = kHexDigits.find(lower[at]);
+        const std::size_t low = kHexDigits.find(lower[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 std::string HostAndPort(const PeerIdentity& peer) {
     return peer.host + ":" + std::to_string(peer.port);
+}
+
+// `text` without the prefix or label in front of its digits; all of it when it has neither.
+std::string WithoutLabel(const std::string& text) {
+    for (const std::string_view label : {kPrefix, kOpensslLabel}) {
+        if (AsciiLower(text.substr(0, label.size())) == label)
+            return text.substr(label.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -33,9 +71,13 @@
 
 std::string NormalizedFingerprint(const std::string& text) {
     std::string value = Trim(text);
-    if (AsciiLower(value.substr(0, 7)) != "sha256:")
+    const std::string digest = DigestFromHex(WithoutLabel(value));
+    if (!digest.empty())
+        return Sha256Fingerprint(digest);
+    // Base64 digits count only after our own prefix.
+    if (AsciiLower(value.substr(0, kPrefix.size())) != kPrefix)
         return {};
-    value.erase(0, 7);
+    value.erase(0, kPrefix.size());
     while (!value.empty() && value.back() == '=')
         value.pop_back();
     if (value.size() != kDigestDigits || value.find_first_not_of(kBase64) != std::string::npos)
